The log ticks transformation handles ranges around zero well, but misplaces a range that lies wholly beyond the threshold on one side of zero. With threshold 1, the range [10, 100] shown on [0, 200] puts its own minimum at 90, so almost half of the positions stand for values outside the range. Converting position 0 back gives about 1.5 instead of 10. Such a range, positive or negative, should fill the positions from end to end on a logarithmic scale, and conversion back must agree. Ranges that reach the threshold band or cross zero must convert as they do today.

The present xForm assumes that the threshold band is part of what is shown. For a value above t it computes pT, the linear position of t, and runs a logarithm from pT to p2. For a value below -t it does the same from pN to p1. When the range reaches past both -t and t, both points lie between p1 and p2 and the result is sound. When the range is wholly beyond t or -t, the anchor falls outside [p1, p2], and the logarithm starts at a place that nobody can see.

The range [10, 100] on [0, 200] with t = 1 shows the effect. There pT is 200 * (1 - 10) / 90, which is -20. The value 10 then lands at -20 + 220 * 0.5 = 90, while 100 lands at 200. The positions from 0 to 90 stand for values below the minimum. The mirrored range [-100, -10] fails at the other end: pN is 220, so -10 lands at 110 instead of 200. A smaller threshold makes it worse. With 0.001, which the ticks widget gets in the settings dialog and the demo, the value 10 lands near 155.6 and the whole range is squeezed into the last quarter.

toValue inverts this faithfully, and therefore inherits the fault. For [10, 100] on [0, 200] with t = 1, position 0 gives 100 to the power 20/220, about 1.52, which is not in the range at all. A tick placed at the left edge of the widget would probably report that value. Both directions have to change together, because the trace display's scale also goes through toPosition and toValue.

When there is no band to show, no linear anchor is needed. The natural scale is one logarithm that has s1 at p1 and s2 at p2. I considered clamping pT and pN into [p1, p2] instead, but that still starts the logarithm at the value t. With pT clamped to 0, the value 10 would land at 100, so the minimum would still be in the wrong place. The start of the logarithm has to be the end of the range, not just a different position.

The plain logarithm also joins the existing formula without a jump. If s1 equals t, pT equals p1, and the existing expression is already a logarithm from s1 to s2 over the full span. A range whose minimum slides past the threshold therefore changes its picture smoothly. This is why isBeyondBand can use strict comparisons with t and leave every range that touches the band on the present path. It takes the smaller and the larger of the two ends, so a one-sided range given in descending order is also recognised.

Once that logarithm exists as a helper, the two existing branches are the same formula with other end points: from t to s2 over pT to p2, and from -t to s1 over pN to p1. I express them through logarithmic, and the two powers in toValue through exponential, so that each formula and its inverse stand side by side. One detail needs care. The negative branch takes std::abs(s1) today, which matters when s1 is a small positive number within the band and x is a negative value off the range. I pass -std::abs(s1) so that the quotient stays the same there.

Values outside a one-sided range need a decision, since a logarithm cannot reach zero. On [10, 100], a value such as 5 simply extrapolates to a negative position. For zero, or for a value on the other side of zero, I use the position of the threshold, which is always outside the shown positions in this case. With t = 1 that is -200 on [0, 200], where the present code gives about -22 for zero. The result is finite for any nonzero threshold. In the other direction, a position so far out that its value would not exceed the threshold in magnitude gives 0.0, which matches how toValue already treats the band.

With the new lines, 10 lands at 0, 100 at 200, and position 100 converts back to about 31.6 where it gives about 12.3 today. For [-100, -10], the ends land at 0 and 200. The crossing range [-100, 100] keeps its documented example: 10 still lands at 150.5, and 150.5 still gives 10.

A test should pin down both ends and the middle of a positive and a negative one-sided range, together with the round trip through toValue. It should also check that zero on [10, 100] gives a finite position below the first one, and that a minimum just above the threshold gives nearly the same positions as a minimum equal to it. The existing checks on [-100, 100] guard the ranges that must not move, because those still use pT and pN.

@@ -2,10 +2,12 @@
  * Converts values to positions and back, either linearly or with a logarithmic scale on each side
  * of zero. The log class places both thresholds linearly, at pT and pN, and runs a logarithm from
  * each to its end of the range. toValue undoes xForm from the same two points, so change them
- * together.
+ * together. The exception is a range wholly beyond one threshold, which has no band to show: there
+ * a single logarithm runs from end to end, in both directions of the conversion.
  */
 #include "tickstransformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,26 @@
 {
     // Divides by s2 - s1, so toPosition and toValue handle an empty range before coming here.
     return p1 + (p2 - p1) * (x - s1) / (s2 - s1);
+}
+
+// The logarithmic scale that has s1 at p1 and s2 at p2. For x within the scale, all of x, s1 and s2
+// lie on the same side of zero, so the quotients are positive for negative values too.
+double logarithmic(double x, double s1, double s2, double p1, double p2)
+{
+    return p1 + (p2 - p1) * std::log(x / s1) / std::log(s2 / s1);
+}
+
+// The inverse of logarithmic: the value at position p.
+double exponential(double p, double s1, double s2, double p1, double p2)
+{
+    return s1 * std::pow(s2 / s1, (p - p1) / (p2 - p1));
+}
+
+// Whether the range from s1 to s2 lies wholly above t or wholly below -t. A range that only touches
+// the threshold does not count; both ways of placing it give the same positions.
+bool isBeyondBand(double s1, double s2, double t)
+{
+    return std::min(s1, s2) > t || std::max(s1, s2) < -t;
 }
 
 } // namespace
@@ -47,15 +69,22 @@
 double TicksLog10Transformation::xForm(double x, double s1, double s2, double p1, double p2,
                                        double t)
 {
+    if (isBeyondBand(s1, s2, t)) {
+        // The logarithm never reaches zero, so a value within the band or on the other side of
+        // zero takes the position of the nearer threshold, which is outside [p1, p2] here.
+        const double bounded = s1 > 0 ? std::max(x, t) : std::min(x, -t);
+        return logarithmic(bounded, s1, s2, p1, p2);
+    }
     if (x - t > tolerance) {
         const double pT = linear(t, s1, s2, p1, p2);
         // With [-100, 100] shown on [0, 200] and t = 1, pT is 101, and x = 10 lies halfway in the
         // logarithm, at 150.5.
-        return pT + (p2 - pT) * std::log(x / t) / std::log(s2 / t);
+        return logarithmic(x, t, s2, pT, p2);
     }
     if (x + t < -tolerance) {
         const double pN = linear(-t, s1, s2, p1, p2);
-        return pN - (pN - p1) * std::log(std::abs(x) / t) / std::log(std::abs(s1) / t);
+        // s1 can be positive within the band when x is off the scale; only its size counts.
+        return logarithmic(x, -t, -std::abs(s1), pN, p1);
     }
     // Every value within the band lands on the position of zero.
     return linear(0.0, s1, s2, p1, p2);
@@ -76,13 +105,18 @@
     const double t = m_threshold;
     if (last == first || maximum == minimum)
         return minimum;
+    if (isBeyondBand(minimum, maximum, t)) {
+        const double value = exponential(position, minimum, maximum, first, last);
+        // Only positions outside [first, last] can get as far as the band, which is zero here too.
+        return std::abs(value) > t ? value : 0.0;
+    }
     const double pT = linear(t, minimum, maximum, first, last);
     const double pN = linear(-t, minimum, maximum, first, last);
     // The product is positive when the position lies on last's side of pT, whichever way positions
     // run. In the example of xForm, 150.5 gives the exponent 0.5 and so 10 again.
     if (maximum > t && (position - pT) * (last - pT) > 0)
-        return t * std::pow(maximum / t, (position - pT) / (last - pT));
+        return exponential(position, t, maximum, pT, last);
     if (minimum < -t && (position - pN) * (first - pN) > 0)
-        return -t * std::pow(std::abs(minimum) / t, (position - pN) / (first - pN));
+        return exponential(position, -t, minimum, pN, first);
     return 0.0;
 }
